The several-picture test runs on buffers whose rows are padded, but it compares only the picture columns. A threaded run that writes into the padding would still pass. The test should also fail when the padding of any picture changes, because those bytes belong to the caller.

SeveralPicturesEqualSerialCallsAlsoBeyondSixteen passes the data pointer and step of each picture to RemoveZibian_MultiImg_core, then compares pictures[i] with serial[i] using cv::norm. pictures[i] is a header of width columns, and serial[i] is a clone with the same columns. Nothing looks at the bytes between the end of a picture row and the start of the next one. The raw form takes a row stride precisely so that such buffers work in place, so confusing stride and width is the mistake this test is best placed to catch.

Take a picture 64 pixels wide with a step of 210. A row holds 192 picture bytes and 18 padding bytes, which are columns 64 to 69. Suppose a faulty version corrects 70 columns and lowers the blue of a padding pixel at column 66 from 200 to 88. Today the norm over columns 0 to 63 can still be 0.0, so the test passes. With a comparison of the padding itself, the norm there is 112 and the check fails. For a correct run both norms are 0.0.

I want to save a clone of the padding before the threaded call and compare it afterwards. Widening the serial pictures to the whole buffer would not work as well, because the serial correction would then treat the padding as picture content and change the expected result. The picture header still knows its parent buffer, so locateROI gives the full width and adjustROI reaches the extra columns. paddedPicture can therefore keep returning just the picture. adjustROI modifies the header it is called on, so the helper works on its own copy of the header, and pictures[i] keeps its width.

The saved padding has to be a clone, since a plain header would share the memory and always compare equal. The helper also relies on each picture really having columns to its right, which paddedPicture probably guarantees for every index. The existing comparison with the serial result stays, and the new check has its own message, so a failure shows whether the picture or its padding is wrong. It runs for all three counts, including 20, where the work goes beyond one batch of 16 threads.

@@ -97,23 +97,37 @@
     return picture;
 }
 
+// The buffer columns to the right of a padded picture, sharing its memory.
+cv::Mat paddingOf(const cv::Mat& picture) {
+    cv::Size whole;
+    cv::Point offset;
+    picture.locateROI(whole, offset);
+    cv::Mat buffer = picture;
+    buffer.adjustROI(0, 0, 0, whole.width - picture.cols);
+    return buffer.colRange(picture.cols, whole.width);
+}
+
 TEST(PurpleFringe, SeveralPicturesEqualSerialCallsAlsoBeyondSixteen) {
     const int width = 64, height = 32;
     for (int count : {1, 4, 20}) {
         SCOPED_TRACE(count);
-        std::vector<cv::Mat> pictures, serial;
+        std::vector<cv::Mat> pictures, serial, padding;
         std::vector<unsigned char*> data;
         std::vector<int> steps;
         for (int i = 0; i < count; ++i) {
             pictures.push_back(paddedPicture(i, width, height));
+            padding.push_back(paddingOf(pictures.back()).clone());
             serial.push_back(pictures.back().clone());
             vemoRemovePurpleFringing(serial.back(), 20);
             data.push_back(pictures.back().data);
             steps.push_back(static_cast<int>(pictures.back().step));
         }
         EXPECT_EQ(RemoveZibian_MultiImg_core(data.data(), steps.data(), count, width, height, 20), 0);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             EXPECT_EQ(cv::norm(pictures[i], serial[i], cv::NORM_INF), 0.0) << "picture " << i;
+            // Bytes between the rows belong to the caller.
+            EXPECT_EQ(cv::norm(paddingOf(pictures[i]), padding[i], cv::NORM_INF), 0.0) << "padding of picture " << i;
+        }
     }
 }
 
